When UploadDirectory finishes a directory it sends CDUP and takes for granted that the server obeyed. If the server refuses, the run is still inside that sub-directory, so the next sub-directory is created and filled one level too deep, and its files still count as stored.

A refused CDUP should be followed by "CWD ..". If that is refused too, the transcript and the log should say so. The sub-directories still to come in the tree should then be passed over and counted as not stored, with no further CDUP sent for that tree. Servers that accept CDUP should see the same commands as today.

At the end of UploadDirectory, CDUP goes out inside Recovering, the result of SendCommand is dropped, and walk.remoteDirs loses its last element regardless. From then on the walk believes it is in the parent, while a server that answered 5xx has left it in the sub-directory. The loop in the calling level then sends MKD and CWD for the next entry relative to the wrong place. The comment at the entered != 2 check already says that files must not land in the wrong remote directory, but only the way in is guarded, not the way out.

Take a local directory top with sub-directories a and b, listed in that order, and a server that answers CDUP with 502. Today the files of a are stored, CDUP fails unnoticed, and MKD b and CWD b create and enter top/a/b. The files of b end up there and count as stored, so the outcome of the run gives no hint. With the new lines left is 5 after CDUP, so "CWD .." follows. If that gives 250, left becomes 2 and b is created under top, where it belongs.

If "CWD .." is refused as well, left stays 5. The level that handled a writes one line saying that the remote directory could not be left, and returns false. In the loop over top, astray becomes true, so no MKD or CWD is sent for b. Because entered keeps its initial value 5, b takes the existing PassedOverDirectory branch, which adds its files to FilesAttempted without storing them. A run in which b holds files therefore probably ends as NotAllStored instead of Finished, which is the honest result.

The level above has to learn whether its sub-directory was left. UploadDirectory is declared void in the header and the batch run calls it that way, so I keep that function and move the recursion into a file-local UploadTree that returns a bool. I also consider leaving the name in walk.remoteDirs and comparing sizes after the recursive call. However, a later reconnect enters the directories listed there, so a leftover name would put the following names of the run into the wrong directory even on a fresh connection. Removing the name as today avoids that.

An astray level must not send its own CDUP. The server stands somewhere below that level, so even an accepted CDUP would not reach its parent. UploadTree therefore skips the step when astray is set, removes its own name from walk.remoteDirs and returns false, since left is still 5. Every level above then passes over its remaining sub-directories in the same way. The line about the refused way back is written only by the level where the refusal happened.

The lost connection needs care, because Recovering runs the whole step again after connecting again. walk.remoteDirs still holds the directory at that point, so starting again with CDUP is right, and left is assigned anew each time. When the connection goes away during CDUP, the lambda returns before "CWD ..", so nothing is logged for a command that cannot be sent. When the connection is gone for good, the early returns come before the name is removed, as they do now, and their false needs no separate meaning because the loop checks ControlGone before the next entry.

One limit remains. When the outermost directory of a tree cannot be left, the transcript and the log say so, but UploadDirectory still returns nothing, so the batch run goes on with its next name as it does today. Changing that would need a different declaration in the header, which is a separate step.

A test should script a server with three cases. With CDUP accepted, the command sequence must stay as it is and contain no "CWD ..". With CDUP refused and "CWD .." accepted, b must be made in top. With both refused at a nested level, no MKD, CWD or CDUP may follow within that tree, and FilesAttempted must exceed FilesStored by the number of files in the directories passed over.

@@ -26,19 +26,25 @@
   engine.FilesAttempted += CountFiles(localDir, tree);
 }
 
-void UploadDirectory(BatchWalk& walk, const std::string& dirIn) {
+// The work of UploadDirectory. True when the remote directory was left again
+// for its parent; false when the server refused that here or further down,
+// or the run cannot go on.
+static bool UploadTree(BatchWalk& walk, const std::string& dirIn) {
   FtpEngine& engine = walk.engine;
   const std::string dir = AddBackslash(dirIn);
   // Files first, hidden ones included.
   const std::vector<DirEntry> entries = StoreFilesOf(walk, dir, true);
 
+  // Set once a sub-directory could not be left: the current remote directory
+  // is then somewhere below this one.
+  bool astray = false;
   // Then every sub-directory that is not hidden.
   for (const DirEntry& entry : entries) {
     if (!entry.directory || entry.hidden) continue;
-    if (engine.ControlGone()) return;
+    if (engine.ControlGone()) return false;
     const std::string sub = engine.UseLowerCase ? LowerName(entry.name) : entry.name;
-    int entered = 5;
-    if (!Recovering(walk, [&] {
+    int entered = 5;  // stays so when astray: nothing is sent, it is passed over
+    if (!astray && !Recovering(walk, [&] {
           engine.SendCommand("MKD %s", {sub});
           engine.UI().SetStatusText("MakingDirectory: " + sub);
           engine.WriteLog("Makedirectory " + sub);
@@ -46,7 +52,7 @@
           engine.UI().SetStatusText("ChangingDirectory: " + sub);
           engine.WriteLog("Changedirectory " + sub);
         }))
-      return;
+      return false;
     if (entered != 2) {
       // Its files must not land in the wrong remote directory, and the
       // closing CDUP would leave the caller one level too high.
@@ -56,14 +62,29 @@
     walk.remoteDirs.push_back(sub);
     // The local path is built from the entry's own name: only the remote
     // name is lower-cased.
-    UploadDirectory(walk, dir + entry.name + "/");
+    astray = !UploadTree(walk, dir + entry.name + "/");
   }
-  if (engine.ControlGone()) return;
+  if (engine.ControlGone()) return false;
 
-  if (!Recovering(walk, [&] {
-        engine.SendCommand("CDUP");
+  // When astray, a CDUP would not lead to the parent of this directory.
+  int left = 5;
+  if (!astray && !Recovering(walk, [&] {
+        left = engine.SendCommand("CDUP");
         engine.WriteLog("CDUP");
+        if (left == 2 || engine.ControlGone()) return;
+        // Refused: the same step up in its other form.
+        left = engine.SendCommand("CWD ..");
+        engine.WriteLog("Changedirectory ..");
       }))
-    return;
+    return false;
+  if (!astray && left != 2) {
+    engine.ShowLine("Could not leave the remote directory of %s", {dir});
+    engine.WriteLog("Could not leave the remote directory of " + dir);
+  }
   if (!walk.remoteDirs.empty()) walk.remoteDirs.pop_back();
+  return left == 2;
 }
+
+void UploadDirectory(BatchWalk& walk, const std::string& dir) {
+  UploadTree(walk, dir);
+}
